The long playback check in ReopenedVideoWithSoundPlaysOn carries its own copy of the timing logic that ExpectPlaysOnFrom already has: take the time, sleep, read the position, compare it with the elapsed time plus a tolerance of 120 ms. The two copies can drift apart if the tolerance is ever tuned. Keep that logic in one place, with both checks as strict as they are today.

ExpectPlaysOnFrom takes a steady_clock time, sleeps 300 ms, reads the position and computes the elapsed milliseconds. It then expects the position to be greater than `from` and at most `from + elapsed + 120`. ReopenedVideoWithSoundPlaysOn repeats those steps with a sleep of 2600 ms, a lower bound of 2000 and an upper bound of `elapsed + 120`. The upper bound is the same rule with a start of 0. The test cannot call the helper as it stands, because the helper fixes the sleep at 300 ms and uses `from` as both the starting point and the lower bound.

Those two roles of `from` are what I need to separate. I put the measurement into ExpectPlaysPast, which takes the starting position, the time to play and the mark that the position must have passed. ExpectPlaysOnFrom becomes a one-line call that passes 300 ms and uses `from` as the mark, so its callers need no change. The long test passes 0, 2600 and 2000. I considered extracting just the duration_cast into a small function, but that would leave the tolerance of 120 ms and the order of the steps in two places, and these are the parts that matter. Default arguments on ExpectPlaysOnFrom would also work, but the default mark would have to depend on `from`, which needs a sentinel value. Two named functions read better.

The order of the steps has to stay as it is. The start time is taken before the sleep, and the elapsed time is computed after the position has been read, so a slow status query can only loosen the upper bound and cannot cause a false failure. For a short check from 1000, suppose the position reads 1290 after 305 ms. Both the present lines and the new ones require more than 1000 and at most 1425, so the check passes. For the long check, suppose the position reads 2550 after 2605 ms. It must exceed 2000 and be at most 2725 in both forms, so it passes too. If the sound clock stalls and the position stays at 1900, the lower bound of 2000 fails in both forms. A mark of 0 would let that stall through, which is why the mark must be a parameter of its own.

The position query goes through Status, which sends its command to the installed playback device. The long test should therefore still measure its own `usual` device, provided that device is installed before the check, as it probably is. The expectation that the mode is "playing" stays in the test directly after the timing check, and `usual` is shut down after that.

One small difference is that a failed bound in the long test is now reported at a line inside the helper. The short checks already behave that way, and the test's name still identifies the long case. These are test helpers, so they need no new test. The existing cases exercise both paths, and the comment about the stalled sound clock stays beside the call that passes 2000.

@@ -176,15 +176,17 @@
     for (int i = 0; i < 100 && (mode = Mode()) != wanted; ++i) Sleep(20);
     return mode;
   }
-  // Playing on from `from` for a while: the position has moved on, and never ahead of
-  // the time that passed (a busy machine may play slower, never faster).
-  void ExpectPlaysOnFrom(long long from) {
-    auto start = std::chrono::steady_clock::now();
-    Sleep(300);
-    long long pos = Status("position");
-    long long elapsed =
+  // Playing on from `from` for a while: the position has moved on.
+  void ExpectPlaysOnFrom(long long from) { ExpectPlaysPast(from, 300, from); }
+  // Playing on from `from` for `ms`: the position has passed `mark`, and is never ahead
+  // of the time that passed (a busy machine may play slower, never faster).
+  void ExpectPlaysPast(long long from, int ms, long long mark) {
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(ms);
+    const long long pos = Status("position");
+    const long long elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(pos, from);
+    EXPECT_GT(pos, mark);
     EXPECT_LE(pos, from + elapsed + 120);
   }
   // The clips have a frame every 40 ms (the Matroska one starts at 23 ms).
@@ -458,13 +460,7 @@
     ASSERT_EQ(SendPlaybackCommand("window kirvo"), kPlaybackOk);
     ASSERT_EQ(SendPlaybackCommand("play kirvo"), kPlaybackOk);
   }
-  auto start = std::chrono::steady_clock::now();
-  Sleep(2600);
-  const long long pos = Status("position");
-  const long long elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(pos, 2000);  // past where a stalled sound clock stopped it
-  EXPECT_LE(pos, elapsed + 120);
+  ExpectPlaysPast(0, 2600, 2000);  // past where a stalled sound clock stopped it
   EXPECT_EQ(Mode(), "playing");
   usual.ShutDown();
   SetPlaybackDevice(&windowed_);
